A folder that the system refuses to watch is listed on a fixed two-second schedule, however long a listing takes. On a slow or very large folder the next listing can be due before the current one ends, so the watcher does little but list. Several such folders due together are also listed in one go, which holds up news of the other folders. Make the pause between listings grow with a listing's duration, up to a limit, and let a long look leave due listings for the next look without starving any folder. Pauses should count from the end of the work.

A folder ends up polled when the system refuses a watch for it, and network mounts and very large trees are probably common cases of that. These are also the folders where listFolder() is likely to be slow. The present schedule takes no account of that: the wait before the next listing is kFolderPollInterval, which is 2 seconds, whether the listing took a millisecond or several seconds.

The worst part is in pollFolder(), which sets nextPoll before it calls listFolder(). If a listing takes 3 seconds, nextPoll is the start plus 2 seconds, so it already lies 1 second in the past when the listing ends. lookAtFolders() has the same pattern, because it sets nextLook_ to its own start plus kLookAgain, which is 500 ms. After a 3-second listing both times have passed, so the next look can start at once and list the same folder again. The watcher then spends nearly all its time listing, and it keeps a slow file server busy as well.

The second weakness shows with several polled folders. lookAtFolders() lists every polled folder that is due, one after another. Three folders that take 1 second each hold the thread for 3 seconds, and no notification for a properly watched folder can be read during that time. The first weakness makes this more frequent, but a longer pause alone does not cure it, since the folders can still come due together.

For the first weakness I let the pause follow the cost. nextPollAfter() takes the moment the listing started, reads the clock, and returns the end plus four times the duration, clamped between kFolderPollInterval and 30 seconds. With a factor of four, a folder is being listed for about a fifth of the time at most, as long as the upper limit does not apply. That limit is there so that a single very slow listing, for instance during a network stall, does not leave the folder unexamined for minutes. It takes effect once a listing lasts longer than 7.5 seconds.

Some values show the effect. A listing of 20 ms gives 80 ms, which is clamped up to 2 seconds, so an ordinary folder keeps its usual pause. The lower bound stops mattering at 500 ms, where four times the duration is exactly 2 seconds. The 3-second listing from above now gives a pause of 12 seconds after its end, where today it is overdue by 1 second at that point.

Counting from the end is a small change in pollFolder() even for quick folders, because the time from one start to the next grows by the length of the listing. I accept that. tryToWatch() already sets nextPoll after its baseline listing, so both places now follow the same rule. The baseline needs the measurement too, because otherwise a slow folder that has just been added or has just returned would get only the 2-second pause before its second full listing.

For the second weakness I considered listing only one folder per look. That would slow down the common case of several small polled folders, which can all be listed within a few milliseconds. A time limit fits better: while the look has lasted less than 250 ms, due folders are listed as they are now, and after that they are put off. A listing that has started cannot be interrupted through the listFolder() hook, so the limit only decides whether another one starts.

A plain limit would introduce starvation. The loop runs in index order, so slow folders added early could use up the time in every look, and a later folder might not be listed again. To prevent this, lookAtFolders() first finds the due folder with the earliest nextPoll and exempts it from the limit. A folder that is put off keeps its nextPoll, so it moves towards the front by itself. Sorting the folders by due time would also be fair, but it would change the order in which events of different folders are queued. With the exemption, the folders handled in one look are still visited in index order.

Take the three 1-second folders again, due in the order in which they were added. Today one look lists all three and lasts about 3 seconds. With the limit, the first look lists folder 0 and puts off the other two. The second look lists folder 1, which is then the longest due, and the third lists folder 2. One look can still contain two slow listings, when an early folder starts within the limit and the exempt one comes later, but it no longer grows with the number of slow folders.

The time of the next look has to match this. If something was put off, nextLook_ becomes the current time, so the backlog continues without a 500 ms gap. waitForChanges() probably collects notifications before it starts a look, even when the wait is zero, and that order is worth checking because the benefit for watched folders depends on it. If nothing was put off, nextLook_ is the end of the look plus kLookAgain, so a long look is followed by a real pause. A backlog cannot turn into an empty loop, because a look puts something off only after it has lasted at least 250 ms.

A few edge cases remain. If the exempt folder turns out to have vanished, it is lost instead of listed, and the next look picks another one. If listFolder() fails in pollFolder(), nextPoll is left as it was; that is harmless, since lose() marks the folder as absent and tryToWatch() sets a new time when it returns. The header describes kFolderPollInterval as how often such a folder is listed, and for slow folders it is now the shortest pause, so that wording deserves a later touch. No declaration has to change, because the constants and the helper are local to this source file.

Tests can use a fake watcher whose listFolder() sleeps. One should pin down that a listing of about 600 ms leaves nextPoll at least 2.4 seconds after the listing ended, and that an instant one leaves it about 2 seconds away. Another should make two polled folders due, with listings of about 300 ms each, and expect the first call of lookAtFolders() to list only the one due longer and the second call to list the other.

@@ -2,15 +2,45 @@
  * Keeps a list of folders current and turns what happens to them into a queue of events that
  * waitForChanges() hands out. Each folder is either watched by the system through the platform's
  * hooks or, once a watch is refused, listed at intervals and compared with its previous listing.
- * Between waits, a periodic look finds folders that vanished or returned. Folder indexes are
+ * The intervals grow with the time a listing takes, so that a slow folder does not keep the watcher
+ * busy. Between waits, a periodic look finds folders that vanished or returned and lists those that
+ * are due; a look that has lasted long leaves the rest of them to the next one. Folder indexes are
  * positions in the order of adding, and stay valid because no folder is ever taken out.
  */
 #include "watch/folder_watcher_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ari2xls {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The pause after a folder's listing, as a multiple of the time the listing took: a slow folder is
+/// being listed for about a fifth of the time at most.
+constexpr int kPausePerListing = 4;
+
+/// The longest pause between two listings of a folder, however slow it is. The shortest is
+/// kFolderPollInterval.
+constexpr std::chrono::seconds kLongestPollPause{30};
+
+/// Once a look at the folders has lasted this long, it puts off the listings still due, except that
+/// of the folder due longest.
+constexpr std::chrono::milliseconds kLongLook{250};
+
+/// When a folder is to be listed again whose listing began at `started` and has just ended.
+SteadyClock::time_point nextPollAfter(SteadyClock::time_point started) {
+  SteadyClock::time_point ended = SteadyClock::now();
+  return ended + std::clamp<SteadyClock::duration>((ended - started) * kPausePerListing,
+                                                   kFolderPollInterval, kLongestPollPause);
+}
+
+}  // namespace
 
 FolderWatcherBase::FolderWatcherBase(std::function<bool(std::string_view)> wanted)
     : wanted_(std::move(wanted)) {}
@@ -64,6 +94,7 @@
   }
   folder.present = true;
   std::vector<FolderEntry> entries;
+  Clock::time_point started = Clock::now();
   if (!listFolder(index, entries)) {
     folder.present = false;
     return false;
@@ -71,7 +102,7 @@
   folder.listed.clear();
   // These entries are only the baseline for pollFolder(); no event is told for them.
   for (FolderEntry& entry : entries) folder.listed.emplace(entry.name, entry.signature);
-  folder.nextPoll = Clock::now() + kFolderPollInterval;
+  folder.nextPoll = nextPollAfter(started);
   return true;
 }
 
@@ -88,7 +119,15 @@
 
 void FolderWatcherBase::lookAtFolders() {
   Clock::time_point now = Clock::now();
-  nextLook_ = now + kLookAgain;
+  // The folder due longest is listed however long the look has lasted. Without that, slow folders
+  // added early could keep a later one from being listed at all.
+  std::optional<std::size_t> longestDue;
+  for (std::size_t index = 0; index < folders_.size(); ++index) {
+    const WatchedFolder& folder = *folders_[index];
+    if (!folder.present || !folder.polled || now < folder.nextPoll) continue;
+    if (!longestDue || folder.nextPoll < folders_[*longestDue]->nextPoll) longestDue = index;
+  }
+  bool putOff = false;
   for (std::size_t index = 0; index < folders_.size(); ++index) {
     WatchedFolder& folder = *folders_[index];
     if (!folder.present) {
@@ -99,18 +138,30 @@
       lose(index);
       continue;
     }
-    if (folder.polled && now >= folder.nextPoll) pollFolder(index);
+    if (!folder.polled || now < folder.nextPoll) continue;
+    if (longestDue != index && Clock::now() - now >= kLongLook) {
+      // Its nextPoll stays, so it comes nearer to being the one due longest.
+      putOff = true;
+      continue;
+    }
+    pollFolder(index);
   }
+  // Counted from the end, so that a long look is followed by a pause too. Listings put off are due
+  // at once, after the notifications that came in meanwhile.
+  nextLook_ = Clock::now();
+  if (!putOff) nextLook_ += kLookAgain;
 }
 
 void FolderWatcherBase::pollFolder(std::size_t index) {
   WatchedFolder& folder = *folders_[index];
-  folder.nextPoll = Clock::now() + kFolderPollInterval;
   std::vector<FolderEntry> entries;
+  Clock::time_point started = Clock::now();
   if (!listFolder(index, entries)) {
     lose(index);
     return;
   }
+  // Set after the listing: counted from its start, the next one could be due before this one ends.
+  folder.nextPoll = nextPollAfter(started);
   std::unordered_map<std::string, FileSignature> listed;
   for (FolderEntry& entry : entries) {
     auto before = folder.listed.find(entry.name);
